Reading and writing code page 936 always goes through the C library's GBK converter, even for plain ASCII text. Where that converter cannot be opened, for instance on a minimal install without the charset module, "id=7" comes back as an empty string in both directions, although nothing in it depends on GBK.

ASCII text should convert both ways without the converter. When reading, this should also hold for text that is ASCII up to a cut-off last character, and for ASCII stretches around user-defined-area pairs. Results where the converter is available must stay the same.

Today Reader::Read opens whole_ with kGbkToU16Whole and hands it the text before it looks at a single byte. Write does much the same from the other side: after FirstOlderConvertersChar finds nothing, the whole text goes to vrqv2g::Char16ToString. Neither of them asks whether the text needs a GBK converter in the first place.

For ASCII it does not. A byte below 0x80 in GBK is the character with the same number, and the UTF-16 unit is again that number. Converting such text means widening or narrowing each element, and no table from the C library takes part in that.

The dependency matters when iconv_open fails. The C library loads many charsets as separate modules, and a trimmed system image can lack GBK. A process that has run out of file descriptors can fail there too. A closed IconvConverter makes ConvertInto return false, and the conversions in vrqv2g report failure by an empty result. The caller therefore gets an empty string, which looks just like an empty text.

There is also a disagreement inside the interface. ReadsEveryByte is documented to tell whether Read takes every byte into a character, and it counts ASCII bytes as taken. Without the converter, Read still returns nothing for the same ASCII bytes. A caller that checks first and reads afterwards would be misled.

So I want a check for ASCII in front of the converter in both directions. For bytes, gbk::SkipAscii already does the scan, because it returns n exactly when no byte is 0x80 or above. A small IsAscii over it keeps the call sites readable. For UTF-16 I add an overload that masks eight units at a time with 0xFF80 and stops at the first block with a bit left over. The loops follow the SSE2 style of FirstOlderConvertersChar, so no new include is needed.

WidenAscii and NarrowAscii do the copying, sixteen characters per step with a scalar tail. Widening interleaves the bytes with zero. Narrowing uses _mm_packus_epi16, which saturates, but no unit here exceeds 0x7F, so saturation never changes a value. Both return their string by value, as the rest of the conversion layer does.

In Read one check at the top is not enough. A text such as "abc" followed by a lone 0xC4 is not ASCII as a whole, so it goes on to gbk::WithoutCutTail, which reduces n from 4 to 3. What remains is plain ASCII, yet today it goes to MultiToU16 with lenient_. Without the converter the result is empty, and with it the result is u"abc". I check again right after the cut, so the result is u"abc" either way.

The third case in Read is the run between two user-defined-area pairs. Take the four bytes 'a', 0xAA, 0xA1, 'b'. The pair 0xAAA1 is put in by CharOf as U+E000 and needs no converter, but the runs "a" and "b" go through lenient_.ConvertInto. With lenient_ closed, the first run fails, ConvertAround returns false and Read returns an empty string. With the ASCII check inside the convert lambda, both runs are widened and the result is u"a\uE000b". That is also what an open converter gives.

For Write, take the four units of u"id=7" on a system without GBK. At present FirstOlderConvertersChar returns 4, which equals n, so the text goes to Char16ToString, which has no converter to work with and presumably returns an empty string. With the check in front, IsAscii is true and NarrowAscii returns "id=7". U+30FB, U+2015, the private-use characters and surrogates all lie above 0x7F, so any text that holds one of them still takes the present path.

I considered peeling off an ASCII head and converting only the remainder. That would save some converter work, but the remainder could still fail, and then Read would have to choose between a partial text and an empty one. Today a failed conversion gives an empty result, and I do not want to change that. Another possibility is to decode pairs from the table of single pairs when the converter is missing, but that table is itself filled through the same converter, so it would not help.

Embedded NULs need a thought, because zero is ASCII as well. Both helpers work from n and never look for a terminator, so a NUL in the middle is copied like any other character. The existing calls also pass a nonzero count, which the converters treat as exact. The null and zero-length checks stay first, so the helpers never see a null pointer.

The cost is small in the ordinary case. Text that starts with a Chinese character leaves the byte scan at once. Text with a long ASCII head is read twice over that head, which is cheap next to an iconv run. Pure ASCII text gets cheaper, since a plain call to Write or Read then opens no converter at all. I leave the opening of lenient_ where it is, because a failed open there does no harm to runs that no longer use it.

Two side effects deserve a mention. The header limits n to INT_MAX, and Write casts n to int for Char16ToString. The ASCII path has no such cast, so an ASCII text beyond that limit would now convert, although the contract does not promise it. The header's overview also says that text takes one run of the converter, which is now more than ASCII text needs. That sentence is worth refreshing when the header is next touched.

A test should pin down equality with the converter's own output for ASCII lengths around the block sizes: 1, 7, 8, 15, 16, 17 and 33, with a NUL and 0x7F among the characters. It should also place one non-ASCII character in the last position of a block and in the tail, to show that neither IsAscii overload misses it. The cut text and the text around 0xAAA1 belong there too. Running these cases where GBK is not available probably needs a separate process with its own converter search path, so I would treat that as a useful extra.

@@ -10,6 +10,27 @@
 
 // GBK to UTF-16 that stops at the first byte it cannot read.
 constexpr vrqv2g::IconvNames kGbkToU16Whole{"UTF-16LE", "GBK"};
+
+// ASCII is the same numbers in GBK and in UTF-16, so ASCII text converts
+// here without a converter, also where the C library cannot open one.
+
+// Whether the n bytes at s are ASCII throughout.
+bool IsAscii(const char* s, std::size_t n) { return gbk::SkipAscii(s, n, 0) == n; }
+
+// The n bytes at s, ASCII throughout, as UTF-16; sixteen bytes at a time.
+std::u16string WidenAscii(const char* s, std::size_t n) {
+    std::u16string out(n, u'\0');
+    char16_t* to = out.data();
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+    for (; i < n; ++i) to[i] = static_cast<unsigned char>(s[i]);
+    return out;
+}
 
 // The first pair at or after the character boundary i that lies in a
 // user-defined area; n when none. A lead byte 0x81..0xFE is walked with the
@@ -33,6 +54,35 @@
     return n;
 }
 
+// Whether the n units at s are ASCII throughout; eight units at a time.
+bool IsAscii(const char16_t* s, std::size_t n) {
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, aboveAscii), zero);
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i == n;
+}
+
+// The n units at s, ASCII throughout, as bytes; sixteen units at a time.
+std::string NarrowAscii(const char16_t* s, std::size_t n) {
+    std::string out(n, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        // The pack saturates above 0xFF, which no ASCII unit reaches.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < n; ++i) to[i] = static_cast<char>(s[i]);
+    return out;
+}
+
 // Whether c is written otherwise than the C library's GBK writes it: U+30FB
 // and U+2015 keep the bytes an older converter gave them.
 bool IsOlderConvertersChar(char16_t c) { return c == u'\u30FB' || c == u'\u2015'; }
@@ -60,8 +110,10 @@
 
 std::u16string Reader::Read(const char* s, std::size_t n) {
     if (s == nullptr || n == 0) return {};
-    // Text the C library reads without a byte it cannot read, as nearly all
-    // text is, holds no pair of the areas: it costs one run, and no walk.
+    // ASCII text needs no converter.
+    if (IsAscii(s, n)) return WidenAscii(s, n);
+    // Other text the C library reads without a byte it cannot read, as nearly
+    // all of it is, holds no pair of the areas: it costs one run, and no walk.
     if (!whole_.IsOpen()) whole_.Open(kGbkToU16Whole);
     std::u16string out;
     if (whole_.ConvertInto(out, s, n, n)) return out;
@@ -69,11 +121,18 @@
     // lone lead byte goes, as a byte the converter cannot read does.
     n = gbk::WithoutCutTail(s, n);
     if (n == 0) return {};
+    // The lead byte that went may have been all that was not ASCII.
+    if (IsAscii(s, n)) return WidenAscii(s, n);
     if (!lenient_.IsOpen()) lenient_.Open(vrqv2g::kGbkToU16);
     const std::size_t first = NextUserAreaPair(s, n, 0);
     if (first == n) return vrqv2g::MultiToU16(lenient_, s, n);
     const auto next = [&](std::size_t i) { return NextUserAreaPair(s, n, i); };
     const auto convert = [&](const char* run, std::size_t bytes, std::u16string& piece) {
+        // ASCII between the pairs needs the converter no more than they do.
+        if (IsAscii(run, bytes)) {
+            piece = WidenAscii(run, bytes);
+            return true;
+        }
         return lenient_.ConvertInto(piece, run, bytes, bytes);
     };
     const auto put = [&](std::size_t at, std::u16string& to) {
@@ -86,6 +145,8 @@
 
 std::string Write(const char16_t* s, std::size_t n) {
     if (s == nullptr || n == 0) return {};
+    // ASCII text needs no converter, and holds none of the characters below.
+    if (IsAscii(s, n)) return NarrowAscii(s, n);
     // Char16ToString writes the characters of the user-defined areas as
     // their pairs; U+30FB and U+2015 are this code page's own.
     const std::size_t own = FirstOlderConvertersChar(s, n);
